A table in the calculation book loses text when its rows and heading do not match. Cells beyond the heading's last column are silently left out, and a table with rows but no heading is not printed at all. A checking engineer cannot tell that anything is missing. The PDF should print every cell a table's rows hold. Tables whose rows are no wider than their heading should look as they do today.

The table version of `compose` takes its column count from `content.heading.size()` alone. If that is zero, it returns before inserting anything, so the rows are lost with the heading. Otherwise the body loop stops at `c < columns && static_cast<std::size_t>(c) < row.size()`, which drops every cell past the heading's width. A `BookTable` keeps its heading and rows as independent vectors, so nothing in the type forces them to agree. Silent loss is a poor result for a document that people check and sign.

Take a heading of "项目" and "数值" with one row of "a", "b" and "c". At present `columns` is 2, so the table has two columns and "c" never reaches the document. With the column count taken from the widest of the heading and the rows, `columns` is 3, "c" gets its own cell, and the third heading cell is shaded but blank. Now take an empty heading with two rows of two cells. At present `columns` is 0 and nothing is printed. With the new count the table is two rows by two columns and has no heading row.

I considered throwing a `UserError` on a mismatch, but the text is there and fits in an ordinary table, so refusing the whole book would be harsher than the fault deserves. Padding the heading in whatever builds the content would leave this function just as lossy for the next caller. Always keeping a heading row would also be simpler, but a table without a heading would then start with an empty grey strip, repeated on later pages. So the heading row count becomes 0 or 1, and it feeds `setHeaderRowCount`, the number of rows and the offset of the body rows. Rows shorter than the table keep their blank cells at the end, and a table with no cells anywhere still returns early.

The page-breaking code has to follow. `badlyBroken` looks at `cellAt(1, 0)` to avoid leaving the heading row alone at the foot of a page, which assumes that row 0 is a heading. For a table without one, row 1 is the second line of data, so a section title would be moved to the next page although real data already stands under it. I therefore make that check depend on `headerRowCount()` of the table's format. The case where even the first row falls on the next page is probably handled by the comparison of the title with the block after it, which I still have to confirm.

A test can use the promise that the same content and time give the same bytes. Today a row of three cells under a two-column heading gives the same PDF as that row cut to two cells, and a table without a heading gives the same PDF as no table. Both pairs should differ afterwards. A table whose rows match its heading should come out unchanged, because its column count, row count and offset are the same as now. A table without a heading placed under a section title near the foot of a page would exercise the page-breaking condition.

@@ -187,25 +187,39 @@
         cell.setFormat(format);
     }
 
+    // The columns a table needs to hold every cell: those of its heading or of its widest row.
+    static int columnsOf(const BookTable& content) {
+        std::size_t widest = content.heading.size();
+        for (const auto& row : content.rows) widest = std::max(widest, row.size());
+        return static_cast<int>(widest);
+    }
+
+    // A heading shorter than the rows goes on in blank cells; without a heading the table
+    // starts with its first row.
     void compose(const BookTable& content) {
-        const int columns = static_cast<int>(content.heading.size());
+        const int columns = columnsOf(content);
         if (columns == 0) return;
+        const int headingRows = content.heading.empty() ? 0 : 1;
+        const int rows = static_cast<int>(content.rows.size()) + headingRows;
         QTextTableFormat format = tableFormat();
-        format.setHeaderRowCount(1);
-        QTextTable* table = insertTable(static_cast<int>(content.rows.size()) + 1, columns, format);
+        format.setHeaderRowCount(headingRows);
+        QTextTable* table = insertTable(rows, columns, format);
         const QTextCharFormat heading = charFormat(10, true);
         const QTextCharFormat body = charFormat(10);
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; headingRows > 0 && c < columns; ++c) {
             QTextTableCell cell = table->cellAt(0, c);
             shade(cell);
+            if (static_cast<std::size_t>(c) >= content.heading.size()) continue;
             QTextCursor at = cell.firstCursorPosition();
             insertMarked(at, content.heading[static_cast<std::size_t>(c)], heading);
         }
         for (std::size_t r = 0; r < content.rows.size(); ++r) {
             const auto& row = content.rows[r];
-            for (int c = 0; c < columns && static_cast<std::size_t>(c) < row.size(); ++c) {
-                const BookCell& cell = row[static_cast<std::size_t>(c)];
-                QTextCursor at = table->cellAt(static_cast<int>(r) + 1, c).firstCursorPosition();
+            const int tableRow = static_cast<int>(r) + headingRows;
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const BookCell& cell = row[c];
+                QTextCursor at =
+                    table->cellAt(tableRow, static_cast<int>(c)).firstCursorPosition();
                 insertMarked(at, cell.text, verdictFormat(cell.verdict, body));
             }
         }
@@ -360,8 +374,9 @@
                 page(tableBox.bottom()) > page(box.top())) {
                 return true;
             }
-            // The heading row alone at the foot of the page.
-            if (table->rows() > 1) {
+            // The heading row alone at the foot of the page; in a table without a heading the
+            // first row is already text that belongs under the title.
+            if (table->format().headerRowCount() > 0 && table->rows() > 1) {
                 const QTextBlock firstRow = table->cellAt(1, 0).firstCursorPosition().block();
                 const QRectF row = layout->blockBoundingRect(firstRow);
                 return page(row.bottom() - 1.0) > page(box.top());
